When the process wakes late from the sleep before the second RTC edge, that edge is already past, yet the system clock is still set as if the second had just begun, leaving it behind by the delay. A late wake-up should still give an RTC-aligned clock.

After the first edge, `capture_rtc_second` sleeps for `POST_TICK_SLEEP_NS`, which is 0.9 s, and then calls `poll_for_new_second` with an interval of 0. That function returns true as soon as `reading->tm_sec` differs from `previous_sec`, even on its first poll. A difference on the first poll only proves that the edge happened at some moment during the sleep. The margin is about 0.1 s, so a loaded machine, probably one where real-time scheduling was refused, can use it up. `set_clock_from_rtc` then sets that second with a zero sub-second part, although part of the second has already gone.

Suppose the first edge is noticed when the RTC stands at 11.005 s and the sleep ends 250 ms late, at 12.155 s. Under the present lines the first poll reads 12, differs from 11 and is accepted, so the clock is set to 12.000 and ends up about 0.155 s behind. Under the new lines no poll of that phase has read 11, so polling continues against 12 and returns when 13 appears. With a punctual wake-up at 11.905 s, polls still read 11 first, and the reading of 12 is returned as it is now.

I let `poll_for_new_second` report through an optional pointer whether any poll still read `previous_sec`. An extra RTC read straight after the sleep would also give a fresh starting second, but it would add a device request to each punctual run. A shorter sleep would only widen the margin and lengthen the busy polling. One further phase is enough: it starts right after the late reading with no sleep between, so even if its own first poll shows a new second, that edge fell between two back-to-back polls.

The further phase has its own `TICK_SEARCH_TIMEOUT_S` of 1.5 s, enough for an edge at most a second away, and a stopped RTC still ends in failure. The returned reading is then one second past the one that `expected` describes, so `set_clock_from_rtc` has to convert it after the edge, which its contract allows for. A test should make the simulated sleep overrun the edge and check that the clock is set at the following edge, and that a punctual run makes the same calls as before.

@@ -59,7 +59,10 @@
 // One capture phase: starts its clock, then polls until the RTC's seconds
 // differ from `previous_sec`, sleeping `poll_interval_ns` between polls (not
 // at all when 0). Gives up once the phase has polled for longer than the limit.
-bool poll_for_new_second(Sys& sys, int rtc_fd, int previous_sec, long poll_interval_ns, rtc_time* reading) {
+// `saw_previous`, when given, is set to true once a poll still reads
+// `previous_sec`; if none does, the edge was over before the phase began.
+bool poll_for_new_second(Sys& sys, int rtc_fd, int previous_sec, long poll_interval_ns, rtc_time* reading,
+                         bool* saw_previous = nullptr) {
     timespec start{};
     if (!read_monotonic(sys, &start)) {
         return false;
@@ -70,6 +73,9 @@
         }
         if (reading->tm_sec != previous_sec) {
             return true;
+        }
+        if (saw_previous != nullptr) {
+            *saw_previous = true;
         }
         timespec now{};
         if (!read_monotonic(sys, &now)) {
@@ -146,7 +152,17 @@
 
     // Fine phase: wake about 0.1 s before the next edge and poll flat out.
     sleep_ns(sys, POST_TICK_SLEEP_NS);
-    return poll_for_new_second(sys, rtc_fd, previous_sec, 0, reading);
+    bool saw_previous = false;
+    if (!poll_for_new_second(sys, rtc_fd, previous_sec, 0, reading, &saw_previous)) {
+        return false;
+    }
+    if (saw_previous) {
+        return true;
+    }
+
+    // Woken too late: the second in `reading` began at an unknown moment of
+    // the sleep. Keep polling flat out for the edge that follows it.
+    return poll_for_new_second(sys, rtc_fd, reading->tm_sec, 0, reading);
 }
 
 bool set_clock_from_rtc(Sys& sys, const rtc_time& reading, std::int64_t wall_reference_s,
